The ".asked" file appears even when the driver refuses the context that the program asked for with reset notification. Whoever waits for that file then expects the program to query the reset status, though it may hold no such context. The file should appear only once the context has been made.

The ".asked" file tells whoever drives the program that a reset can now be triggered, since without that file the program never queries the status. In createContextAttribs, however, the file is created as soon as the attributes contain resetStrategyAttribute with loseContextOnReset, before real has been called. The result of real has no influence on it. If the driver returns nullptr, the file is there but the context is not. A program that then falls back to a plain context probably never queries the status, so the trigger would stay in place and a test would wait in vain.

The mark therefore has to depend on what real returns. There are two calls to real, one with the attributes as given and one with the kept list for a driver without robustness, and both need the same treatment. I prefer a small local lambda that takes the context, leaves the mark if it is due and hands the context back. Repeating the open and close after each call would duplicate the code, and merging the two calls into one would disturb the attribute filtering, which has no fault here.

Take attributes that hold the pair 0x8256, 0x8252 and a driver that refuses the requested version. Today ".asked" is created and the caller gets nullptr; afterwards the caller still gets nullptr, but no file is created. If the program retries with a lower version and real returns a context, that call creates the file. Attributes without the pair leave no mark in either case.

On a driver without robustness, a context made from the kept list still counts, because the program asked for notification and believes that it has it. The comment at the top describes the file as following from the request alone, so it has to say that the context was obtained too. A test should pin down both outcomes: a refused request leaves no ".asked" file, and a granted one does.

@@ -5,8 +5,8 @@
 // context was reset, and the file goes, by which whoever made it knows that the program was
 // told. Every other query answers what the driver does. A program that asks for a context
 // that reports resets (Qt does for a default format with QSurfaceFormat::ResetNotification)
-// leaves the file named as the trigger with ".asked" added: without it, the program never
-// queries, and never learns of a reset.
+// and gets it leaves the file named as the trigger with ".asked" added: without it, the
+// program never queries, and never learns of a reset.
 //
 // A driver without GLX_ARB_create_context_robustness (Mesa's software drivers) never lets a
 // program ask for reset notification, and a program then never queries the status. While
@@ -102,14 +102,18 @@
     bool reportsResets = false;
     for (const int *pair = attributes; pair && pair[0] != None; pair += 2)
         reportsResets |= pair[0] == resetStrategyAttribute && pair[1] == loseContextOnReset;
-    if (reportsResets) {
-        const int mark = ::open((std::string(trigger()) + ".asked").c_str(),
-                                O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (mark >= 0)
-            ::close(mark);
-    }
+    // Only a context that was made leaves the mark: a refused one is never queried.
+    const auto marked = [reportsResets](GLXContext context) {
+        if (context && reportsResets) {
+            const int mark = ::open((std::string(trigger()) + ".asked").c_str(),
+                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (mark >= 0)
+                ::close(mark);
+        }
+        return context;
+    };
     if (driverRobust || !attributes)
-        return real(display, config, share, direct, attributes);
+        return marked(real(display, config, share, direct, attributes));
     // What the driver takes: the rest of the attributes, as asked.
     std::vector<int> kept;
     for (const int *pair = attributes; pair[0] != None; pair += 2) {
@@ -119,7 +123,7 @@
         kept.push_back(pair[0] == flagsAttribute ? (pair[1] & ~robustAccessBit) : pair[1]);
     }
     kept.push_back(None);
-    return real(display, config, share, direct, kept.data());
+    return marked(real(display, config, share, direct, kept.data()));
 }
 
 void (*procAddress(const GLubyte *name))()
